When the meter's display does not arrive whole, `screenshot` still writes the picture as if it were complete. Warn the user, in the interface language, once such a picture has been written. The picture and the exit status should stay as they are.

Screenshot ends by passing the encoded bytes to Deliver and returning its code, so nothing at that point depends on whether the display arrived whole. The operation does provide that fact: ScreenRead has an EndedEarly flag, set when a chunk fails its checksum or an answer fails, and the image then holds only what arrived. Such an image still encodes normally, so a partial picture can pass for the real display. ReadArchive, by contrast, reports lost records, as the comment at the top of the file says.

I check the flag after Deliver and call Warn, which writes to standard error. A picture sent to standard output therefore keeps its bytes clean. I considered ending with ceLinkError, as an archive read with lost records does, but that would change the status for scripts that accept a partial picture today, so I keep Deliver's code. The session may already warn about a bad checksum. That still has to be checked, but such a message probably names the link fault and does not say that the saved picture is incomplete, so the two would complement each other. The text is a Russian and English TextPair in this file's unnamed namespace, because only this command uses it, and Tr picks the language.

The warning belongs after a successful delivery. If the file cannot be written, Deliver has already given the reason, and a remark about a picture that does not exist would only distract.

Take a read with EndedEarly true and a writable out.png. Today the file is written, ceOk is returned and this function says nothing about the missing part. With the change, the same bytes and ceOk come with one warning. If Deliver returns ceBadFile for that read, the command returns ceBadFile without the new warning. A test should pin down both cases, plus a complete read, where EndedEarly is false and the new warning stays absent.

@@ -5,7 +5,7 @@
  * turns a failed outcome into its message and exit code. The command then shapes SessionResults
  * into its answer. ReadArchive also adds the read to the journal and reports lost records.
  * ReadMaterials builds a GridData through the materials-window code, then prints it as text or
- * JSON.
+ * JSON. Screenshot warns when the display did not arrive whole.
  */
 #include "cli/CliMeter.h"
 
@@ -138,6 +138,12 @@
     }
     return lines;
 }
+
+// Said once a picture is written whose read ended early: a chunk that failed its checksum or an
+// answer that failed leaves only a part of the display in it.
+const TextPair kPartialScreen = {
+    QStringLiteral("Экран прибора принят не полностью: на снимке только полученная часть."),
+    QStringLiteral("The meter's display did not arrive whole: the picture holds only the part received.")};
 
 } // namespace
 
@@ -223,5 +229,11 @@
     // A failed encode returns ceFailure without saying anything.
     if (!picture.save(&buffer, format.constData()))
         return ceFailure;
-    return out.Deliver(bytes, options.output);
-}
+    const int code = out.Deliver(bytes, options.output);
+    // What arrived is worth keeping, so a partial picture is written and the exit status stays
+    // Deliver's; the warning keeps it from passing for the whole display. A picture that could not
+    // be written has had its reason said already.
+    if (code == ceOk && screen.EndedEarly)
+        out.Warn(Tr(kPartialScreen));
+    return code;
+}
